On a line that holds an image tag, the scanner does its full per-byte work for every quote and every ">", even when no "src=" value seen so far could be affected by them. Pages with long, attribute-heavy lines therefore gain little from the fast skip. Such bytes should be passed over cheaply too, with the reported reference staying the same for any input and piece size.

Inside a line, Feed skips a byte when `srcMatched_` is 0 and `kMatters` does not list that byte. The table is fixed and lists the line feed, both quote characters, ">" and the first byte of "src=". Each listed byte other than the line feed goes through `step`. Quotes and ">" are among the most common bytes in markup, so on a long minified line the tight loop is interrupted at nearly every attribute and tag.

Most of those interruptions achieve nothing. The class keeps `open_` for a candidate that still needs its closing quote, and `waiting_` for candidates that have one and need a later ">". When `srcMatched_` is 0, a quote can only matter if `open_` is set, and a ">" can only matter if `waitingCount_` is above zero. A quote that directly follows "src=" is not at risk, because `srcMatched_` is then nonzero and the skip does not apply.

I therefore want one table per combination of those two conditions, four in all, indexed by two bits. Feed picks the table when it enters the loop and again after each `step`, since `step` is what changes the candidates within a line. Returning early from `step` would be simpler, but it would still leave the tight loop for each of these bytes. Testing `open_` and `waitingCount_` for every byte would slow down the plain text that the table already handles well. Picking the table on loop entry also covers a candidate carried over from an earlier piece, as well as a new line.

Take `<img alt="x"> <b>y</b>` followed by a line feed. After "<img", the present loop calls `step` five times, for two quotes and three ">", although no candidate exists. With the new tables it makes no such call and goes straight to the line feed, where `endLine` finds nothing either way. Now take `<img src="a" >` and a line feed. The quote at offset 9 opens a candidate, so the quote at 11 is still examined. That one closes the candidate, so the ">" at 13 is examined as well. Both versions should report offset 10 and length 1.

The line feed and the first byte of "src=" must stay in all four tables, otherwise a line end or a new candidate would be missed. The results should not change, so a test should pin down equality rather than speed: feed the same page whole and one byte at a time, with quotes and ">" before the first "src=", between two candidates and after the last one. The program already feeds the scanner in pieces from its tests and fuzz checks, which suits this well. It is also worth covering a piece boundary that falls between the opening and the closing quote, because the table has to be picked from the carried-over state there.

@@ -11,14 +11,26 @@
 
 bool isQuote(char c) { return c == '"' || c == '\''; }
 
-// Bytes that change the state of a line while no "src=" is under way: the
-// others are passed over in a tight loop.
+// What a line's candidates may be waiting for, as bits of an index into
+// kMatters.
+constexpr size_t kForQuote = 1;   // open: the quote that closes it
+constexpr size_t kForTagEnd = 2;  // closed: the ">" that validates it
+
+// Bytes that can change the state of a line while no "src=" is under way,
+// for each combination of what its candidates wait for: the others are
+// passed over in a tight loop. A quote or ">" that no candidate waits for
+// is one of those others.
 constexpr auto kMatters = [] {
-  std::array<bool, 256> table{};
-  for (char c : {'\n', '"', '\'', '>', kSrc[0]}) {
-    table[static_cast<unsigned char>(c)] = true;
+  std::array<std::array<bool, 256>, 4> tables{};
+  for (size_t waits = 0; waits < tables.size(); ++waits) {
+    auto& table = tables[waits];
+    for (char c : {'\n', kSrc[0]}) {
+      table[static_cast<unsigned char>(c)] = true;
+    }
+    if (waits & kForQuote) table['"'] = table['\''] = true;
+    if (waits & kForTagEnd) table['>'] = true;
   }
-  return table;
+  return tables;
 }();
 
 }  // namespace
@@ -54,8 +66,15 @@
       }
       continue;
     }
+    // Within a line only step() changes what the candidates wait for.
+    const auto mattersNow = [this] {
+      return kMatters[(open_ ? kForQuote : 0) |
+                      (waitingCount_ > 0 ? kForTagEnd : 0)]
+          .data();
+    };
+    const bool* matters = mattersNow();
     for (; i < piece.size(); ++i) {
-      if (srcMatched_ == 0 && !kMatters[static_cast<unsigned char>(piece[i])]) {
+      if (srcMatched_ == 0 && !matters[static_cast<unsigned char>(piece[i])]) {
         continue;
       }
       if (piece[i] == '\n') {
@@ -64,6 +83,7 @@
         break;
       }
       step(piece[i], offset_ + i);
+      matters = mattersNow();
     }
   }
   offset_ += piece.size();
